The decoding table tests check instruction lengths for a handful of samples, yet they compare very few of the decoded operands. The operands of debug, the single-byte operands and the limits of the 24-bit offsets go unchecked, and cut-off operands are tried for selected opcodes only. A decoder that misreads a value or runs past the end of the code could still pass. Please extend the tests so that they pin operand values at the width and sign limits, the refusal of cut-off operands for every listed opcode with operands, and the register limit in the decoder itself.

The length test runs a small table of samples through decodeInstruction and compares instruction.length. After the table it looks at actual operands, and the lines there check that callproperty(300, 70000) puts 300 in index and 70000 in second. The comment that follows moves on to signed offsets. So a right length is checked for several layouts, while a right value is checked for far fewer.

The debug layout shows the gap best. Its sample is debug(1, 20000, 3, 128) with an expected length of 1 + 1 + 3 + 1 + 2, which is 8. If the decoder swapped the name and the register, or dropped one of them, the length would still be 8 and that row would pass. decoding_table.h says that byte, index and second hold the first three operands, and this promise deserves a check of its own.

I put the debug check directly after the callproperty one, because it makes the same point: a length does not prove a value. I use debug(1, 20000, 200, 128), so that byte must be 1, index 20000 and second 200. The register byte is 200 on purpose. Its high bit is set, so reading it as a signed byte would give 4294967240 in second instead of 200.

The same consideration applies to the plain u8 operand. getscopeobject(200) must leave 200 in byte, and pushbyte(-3) must leave 253, because the field holds the raw byte and any sign belongs to whoever interprets it later. Three short checks cover the layouts that store a single byte.

For the u30 operands, the interesting inputs are the values on either side of each width change. 127 takes one byte and 128 takes two, 16383 and 16384 separate two bytes from three, 2097151 and 2097152 three from four, and 268435455 and 268435456 four from five. A decoder that shifts the fourth or fifth byte wrongly handles 70000 well, since that value needs three bytes only. I therefore check value and length together for each of these, with 0 and 0x3FFFFFFF as the ends of the range.

I do not ask for the decoded value of 0xFFFFFFFF. It does not fit in thirty bits, so its result depends on whether the reader masks the surplus bits, and nothing in decoding_table.h settles that. 0x3FFFFFFF is the largest value with one clear answer. Each value goes through debugline, and also through both positions of callproperty with a 5 in the other one, so a second operand that starts at the wrong byte is noticed as well.

The offsets need the same treatment at the sign boundary. The extremes of a signed 24-bit number are 8388607 and -8388608, and extending from the wrong bit shows up there or at -1. I run 0, 1, -1 and both extremes through jump, and through the default and the first case of a lookupswitch, because these offsets may well be read in separate places in the decoder.

A lookupswitch has one more width that is easy to forget, namely its case count. The layout is a count n followed by n + 1 offsets, so 128 offsets are stored with a count of 127 in one byte and 129 offsets with a count of 128 in two bytes. The present row has three offsets and an expected length of 14. The two new rows expect 1 + 3 + 1 + 384 = 389 and 1 + 3 + 2 + 387 = 393.

Refusing cut-off operands is the most important part, because it keeps the decoder inside the code. The table of damaged bodies picks its opcodes one by one. decodedOpcodes() already gives the layout of each opcode, so I can build the shortest complete instruction for every entry and try each size that holds the opcode but not all of its operands. Each of those must return false, and the full size must return true with the full length.

I place eight nops in front of that instruction. The longest of these shortest instructions is the lookupswitch, with 1 + 3 + 1 + 3 = 8 bytes, so even the most severely cut size is 9, which is larger than any of the lengths. A decoder that compares the length with the whole size and forgets the offset would accept the cut instruction and fail the test. The buffer always holds the complete instruction and only the size argument shrinks, so an overread by a faulty decoder shows as a wrong result and not as undefined behaviour in the test.

The register limit can be stated the same way. OpcodeRow has registerOperand, which says that the first u30 names a register, and kRegisterCount is 260. For every opcode with one or two u30 operands, 259 must decode. 260 must be refused exactly where the flag is set, and accepted where the number is a multiname, a count or a constant. Comparing with the flag avoids a second hand-written list of register opcodes, and it also catches a limit applied to an operand that is no register.

I considered doing all of this through whole bodies, as the fixture does, but a body adds the handlers and the printed text to the result. A failure would then say less about the decoder, and many opcodes would need a prepared stack. Calling decodeInstruction directly keeps the cause plain. The cost is two small helpers, one that builds the shortest instruction for a layout and one that decodes the first instruction of a Code.

A few body-level rows still earn their place, since they show that a refusal really ends a body. The damaged rows around the lookupswitch cover a table that is too short and a huge count, so I add a default cut short, a missing count and a count whose only byte promises another, together with a callpropvoid whose second u30 breaks off. The lookupswitch rows expect the marker for 0x1B, and the callpropvoid row expects the one for 0x4F. The debugline row, which has 100000 only, also gets 127, 128, 2097152 and 268435456, so that operands of one to five bytes are skipped in a real body.

None of this loosens a present check: the sample rows and the call checks stay as they are, and the debugline row keeps its 100000. The comment at the head of the file speaks of operand lengths, so it should mention values too. The new expectations rest on the layouts, the register count and the return value that the engine's headers document, so they should hold for the decoder as it stands.

@@ -1,4 +1,4 @@
-// The decoding table, operand lengths, opcodes the engine does not know,
+// The decoding table, operand lengths and values, opcodes the engine does not know,
 // damaged operands and the end of a body.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,29 @@
     return opcodes;
 }
 
+// The opcode with the shortest operands its layout allows: every u30 takes one byte, and the
+// lookupswitch has a case count of 0, which one case offset still follows.
+Code shortestInstruction(std::uint8_t opcode, OperandLayout layout) {
+    Code code;
+    code.op(opcode);
+    switch (layout) {
+        case L::None: break;
+        case L::U30: return code.u30(0);
+        case L::U30U30: return code.u30(0).u30(0);
+        case L::S24: return code.s24(0);
+        case L::U8: return code.u8(0);
+        case L::LookupSwitch: return code.s24(0).u30(0).s24(0);
+        case L::Debug: return code.u8(0).u30(0).u8(0).u30(0);
+    }
+    return code;
+}
+
+// Decodes the instruction at the start of `code`, whose opcode has to be one the table holds.
+bool decodeFirst(const Code& code, Instruction& out) {
+    const Bytes& bytes = code.bytes();
+    return decodeInstruction(bytes.data(), bytes.size(), 0, *opcodeRow(bytes[0]), out);
+}
+
 // Goes through all 256 byte values instead of just the map's keys, so the comparison works both
 // ways: a listed opcode without a row fails, and so does a row for an opcode the map leaves out.
 // Adding an opcode to the engine therefore means adding it to decodedOpcodes() as well.
@@ -125,6 +148,9 @@
         {"s24", Code().jump(-5), 4},
         {"debug", Code().debug(1, 20000, 3, 128), 1 + 1 + 3 + 1 + 2},
         {"lookupswitch with three cases", Code().lookupswitch(0, {1, 2, 3}), 1 + 3 + 1 + 9},
+        // The count is one less than the number of offsets: 127 fits one byte, 128 needs two.
+        {"lookupswitch with 128 offsets", Code().lookupswitch(0, std::vector<std::int32_t>(128, 5)), 1 + 3 + 1 + 384},
+        {"lookupswitch with 129 offsets", Code().lookupswitch(0, std::vector<std::int32_t>(129, 5)), 1 + 3 + 2 + 387},
         {"no operand", Code().pushnull(), 1},
     };
     for (const Row& row : rows) {
@@ -143,6 +169,19 @@
     ASSERT_TRUE(decodeInstruction(bytes.data(), bytes.size(), 0, *opcodeRow(0x46), call));
     EXPECT_EQ(call.index, 300u);
     EXPECT_EQ(call.second, 70000u);
+    // A debug instruction keeps its first three operands. Single bytes are unsigned: 200 and 253
+    // have the high bit set and must not come out negative or sign-extended.
+    Instruction debug;
+    ASSERT_TRUE(decodeFirst(Code().debug(1, 20000, 200, 128), debug));
+    EXPECT_EQ(debug.byte, 1);
+    EXPECT_EQ(debug.index, 20000u);
+    EXPECT_EQ(debug.second, 200u);
+    Instruction scope;
+    ASSERT_TRUE(decodeFirst(Code().getscopeobject(200), scope));
+    EXPECT_EQ(scope.byte, 200);
+    Instruction negative;
+    ASSERT_TRUE(decodeFirst(Code().pushbyte(-3), negative));
+    EXPECT_EQ(negative.byte, 253);
     // Offsets are signed 24-bit numbers. Without sign extension -7 would come out as 16777209, so
     // negative values are used for both the default and a case.
     Instruction sw;
@@ -150,6 +189,92 @@
     ASSERT_TRUE(decodeInstruction(bytes.data(), bytes.size(), 0, *opcodeRow(0x1B), sw));
     EXPECT_EQ(sw.offsetOperand, -7);
     EXPECT_EQ(sw.caseOffsets, (std::vector<std::int32_t>{10, -20}));
+}
+
+// The values on both sides of each change of width, and the two ends of the range.
+TEST(engine_DecodingTable, AU30KeepsItsValueAtEveryWidth) {
+    struct Row {
+        std::uint32_t value;
+        std::uint32_t width;
+    };
+    const Row rows[] = {
+        {0, 1},       {127, 1},     {128, 2},       {16383, 2},     {16384, 3},
+        {2097151, 3}, {2097152, 4}, {268435455, 4}, {268435456, 5}, {0x3FFFFFFF, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        Instruction alone;
+        ASSERT_TRUE(decodeFirst(Code().debugline(row.value), alone));
+        EXPECT_EQ(alone.index, row.value);
+        EXPECT_EQ(alone.length, 1 + row.width);
+        // The 5 beside it takes one byte and shows where the other operand was read.
+        Instruction first;
+        ASSERT_TRUE(decodeFirst(Code().callproperty(row.value, 5), first));
+        EXPECT_EQ(first.index, row.value);
+        EXPECT_EQ(first.second, 5u);
+        Instruction second;
+        ASSERT_TRUE(decodeFirst(Code().callproperty(5, row.value), second));
+        EXPECT_EQ(second.index, 5u);
+        EXPECT_EQ(second.second, row.value);
+    }
+}
+
+// 8388607 and -8388608 are the ends of a signed 24-bit number.
+TEST(engine_DecodingTable, OffsetsKeepTheirSignOverTheWholeRange) {
+    for (std::int32_t value : {0, 1, -1, 8388607, -8388608}) {
+        SCOPED_TRACE(value);
+        Instruction jump;
+        ASSERT_TRUE(decodeFirst(Code().jump(value), jump));
+        EXPECT_EQ(jump.offsetOperand, value);
+        Instruction sw;
+        ASSERT_TRUE(decodeFirst(Code().lookupswitch(value, {value, 3}), sw));
+        EXPECT_EQ(sw.offsetOperand, value);
+        EXPECT_EQ(sw.caseOffsets, (std::vector<std::int32_t>{value, 3}));
+    }
+}
+
+// Only the size handed over shrinks; the bytes past it stay readable, so a decoder that ignores
+// the size succeeds here and is found out.
+TEST(engine_DecodingTable, AnInstructionCutAnywhereInItsOperandsIsRefused) {
+    for (const auto& [opcode, layout] : decodedOpcodes()) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        const OpcodeRow* row = opcodeRow(opcode);
+        ASSERT_NE(row, nullptr);
+        // As many bytes in front as the longest of these instructions has, so that every cut size
+        // is still larger than the instruction: what is left counts from the offset.
+        Code code;
+        for (int i = 0; i < 8; ++i) code.nop();
+        const std::uint32_t offset = code.size();
+        code.append(shortestInstruction(opcode, layout));
+        const Bytes& bytes = code.bytes();
+        for (std::size_t size = offset + 1; size < bytes.size(); ++size) {
+            Instruction cut;
+            EXPECT_FALSE(decodeInstruction(bytes.data(), size, offset, *row, cut)) << "size " << size;
+        }
+        Instruction whole;
+        ASSERT_TRUE(decodeInstruction(bytes.data(), bytes.size(), offset, *row, whole));
+        EXPECT_EQ(whole.length, bytes.size() - offset);
+    }
+}
+
+// A number past the last register is refused where the row says that the first u30 names a
+// register. For any other opcode it is a plain index or count and decodes.
+TEST(engine_DecodingTable, TheRegisterLimitHoldsForRegisterOperandsAlone) {
+    const auto count = static_cast<std::uint32_t>(kRegisterCount);
+    for (const auto& [opcode, layout] : decodedOpcodes()) {
+        if (layout != L::U30 && layout != L::U30U30) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(opcode));
+        const OpcodeRow* row = opcodeRow(opcode);
+        ASSERT_NE(row, nullptr);
+        // The 0 is the second operand, or a byte after the instruction where there is just one.
+        Instruction last;
+        EXPECT_TRUE(decodeFirst(Code().op(opcode).u30(count - 1).u30(0), last));
+        EXPECT_EQ(last.index, count - 1);
+        Instruction past;
+        EXPECT_EQ(decodeFirst(Code().op(opcode).u30(count).u30(0), past), !row->registerOperand);
+    }
 }
 
 class engine_Decoding : public ::testing::Test {
@@ -197,7 +322,8 @@
     // following pop along as its second byte.
     const Row rows[] = {
         {"debug", Code().debug(1, 300, 2, 70000)},
-        {"debugline", Code().debugline(100000)},
+        // One operand of each width from one byte to five.
+        {"debugline", Code().debugline(100000).debugline(127).debugline(128).debugline(2097152).debugline(268435456)},
         {"debugfile", Code().debugfile(word)},
         {"label and nop", Code().label().nop().checkfilter()},
         {"pushshort", Code().pushshort(70000).pop()},
@@ -299,6 +425,10 @@
         {"second u30 missing", Code().op(0x4F).u30(x), 0x4F},
         {"s24 cut short", Code().op(0x10).u8(0).u8(0), 0x10},
         {"branch cut short", Code().pushtrue().op(0x11).u8(1), 0x11},
+        {"second u30 cut short", Code().op(0x4F).u30(x).u8(0x80), 0x4F},
+        {"lookupswitch default cut short", Code().pushbyte(0).op(0x1B).u8(0).u8(0), 0x1B},
+        {"lookupswitch without its count", Code().pushbyte(0).op(0x1B).s24(0), 0x1B},
+        {"lookupswitch count cut short", Code().pushbyte(0).op(0x1B).s24(0).u8(0x80), 0x1B},
         {"lookupswitch table cut short", Code().pushbyte(0).op(0x1B).s24(0).u30(2).s24(0).s24(0), 0x1B},
         {"lookupswitch with a huge case count", Code().pushbyte(0).op(0x1B).s24(0).u30(0x3FFFFFFF).s24(0), 0x1B},
         {"debug cut short", Code().op(0xEF).u8(1).u30(2).u8(3), 0xEF},
